The host limits tests only cover clients that sit idle or make one call and wait for its answer. They say nothing about a client that waits on the machine's clock, cancels such a wait, leaves during it, or sends a request the host cannot read. They also judge an architecture answer by its header and discard its text, so a wrong text would pass. Please cover those situations, including that other clients are still served, and have the architecture answer checked in full. These are ordinary ways for one client to disturb a shared host.

The client in these tests knows one way to speak. `call` writes a request, polls up to 10000 ms for the answer, reads the header and payload, and returns. That suits a client which asks a question and gets an immediate reply. It cannot express a client with a request outstanding while something else happens, because control only comes back once the answer is there or the wait has run out.

That matters because the protocol has calls that really wait. `LWP_SLEEP` answers once the machine's clock has moved on, and under the harness the clock is virtual, so it moves only when somebody advances it. With the present `call`, a sleep of 60 seconds blocks the test in `poll` for the full 10000 ms and returns an `answer` whose `got` is false. The test has no chance to advance the clock in between, so it can check nothing useful about the waiting client or about its neighbours.

The second weakness is in how an answer is judged. `call` reads the payload into a local vector and drops it, and it never looks at the magic in the reply header. `served` then accepts anything with result 6 and error 0. The comment beside it says this means "sparc" and its NUL, but the text is not compared. A reply with result 6, error 0 and the text "wrong" counts as served today.

I split the call into its two halves. `send` writes a request and returns its sequence number, `receive` reads the next answer with the same 10000 ms limit, and `call` is one after the other. A thread per waiting client would also let the test act during a wait, but it would add scheduling of its own and would still not let one connection have two requests outstanding. Two plain functions on one connection do both and keep the tests single-threaded.

`receive` now treats a header without `LWP_REP_MAGIC` as no answer, and does the same for a length above `LWP_PAYLOAD_MAX`, which the protocol forbids. The payload is kept in `answer`, so `served` can decode it with `lwp_reader`. For the example above, the text "wrong" now makes `served` false, while "sparc" still makes it true. The protocol says the result counts the NUL but does not say whether the text carries it, so I compare only up to the first NUL and accept both forms.

The first new situation is a client that waits. It sends a sleep of 60 seconds and, without reading, an architecture request; on a fresh connection these have sequence numbers 1 and 2. The protocol promises that the second waits for the first. While the clock stands still, another client must be served repeatedly and the waiting one must have nothing to read. After an advance of 5900 ticks, which is 59 seconds at 100 ticks a second, there must still be no answer.

There is a race to respect here. Sending the sleep does not prove that the host has started it by the time an advance runs. If the sleep starts after the advance, its deadline lies later, and a test that advanced once by the exact amount would wait out the 10000 ms and fail. So the clock is moved in steps of 6000 ticks until the client has something to read, with a limit on the number of steps. The negative check at 59 seconds is safe under the same race, because a late start only pushes the deadline further away.

Once the answer is there, its order is pinned by sequence number: the sleep answers 0 with its own number, and then the architecture answer arrives with the next one. If the host answered the quick request first, the check on the first sequence number would fail. That is more than checking that two replies came back.

The second situation is `LWP_CANCEL`. The protocol says that a wait ended this way fails with `ECANCELED`, and that its own reply comes before the reply to the cancel. I send a sleep of 3600 seconds and its cancel back to back, then read both answers in that order. A normal request follows, and the whole sequence runs three times on one connection. The repetition is there because an interruption that stuck to the client could go unnoticed with a single wait; the second and third rounds also show that cancelling leaves the connection usable.

The third situation is a client that disappears during its wait. With a bound of 50, I fill the host with 49 idle clients and one that sleeps, confirm that one more is refused, and close the sleeper. The clock never moves, so the place can only become free if the host ends the abandoned call. I reuse `newcomer_served` because the host may need a moment to notice the departure, and an immediate single check would be a race.

The last situation is requests that the host cannot read. The protocol lists `EPROTO`, `EMSGSIZE` and `EINVAL` for these without tying each one to a cause, so I accept any of the three instead of guessing a mapping. What I do pin down is that there is an answer, that it is a failure, and that a client beside it is still served.

The three malformed requests differ in what happens to the connection. An architecture request with an empty payload has a sound header, so the answer must echo its number and the same connection must serve the next request. A header with a wrong magic leaves the host unable to find the next request, and the protocol says the connection is then closed, so I check that it ends. For a length of `LWP_PAYLOAD_MAX` plus one I check only the failing answer, since whether that counts as a bad header is not spelled out as clearly.

I considered putting more sleepers on the host than it has workers, because that looks like the natural stress case. The number of workers is configurable, and what happens beyond it is not stated in the interface, so such a check would rest on a guess. One waiting client and one active client is what the protocol clearly supports. I also leave out a stop during a sleep, because the client might see either a cancelled call or a closed connection, and the test would say little.

The checks that exist today keep their meaning. `sysinfo` still sends the same request and returns its answer, and `call` still has the same signature, so the tests that use them need no change; they only become stricter about the reply's magic, length and text. The comment at the top of the tests names what they cover, so it has to mention waiting and unreadable requests as well. The risk I see is in the timing of the new cases, and each of them waits for an event with a limit instead of assuming that something has already happened.

@@ -1,7 +1,8 @@
 // What a crowd of clients, a long advance and a busy console cannot do to a
 // host: idle clients hold no thread, the client bound and the descriptor limit
-// refuse newcomers at once while the others are served, an advance is bounded
-// and a stop ends it, and the console log stays within its size.
+// refuse newcomers at once while the others are served, a client that waits or
+// sends what the host cannot read holds up no other, an advance is bounded and
+// a stop ends it, and the console log stays within its size.
 #include "harness.h"
 #include "host.h"
 #include "lwinproc.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,11 @@
     uint32_t seq = 0;
     int32_t result = 0;
     uint32_t error = 0;
+    std::vector<uint8_t> payload;
 };
 
-// One client connection, spoken to directly so that a refusal can be read.
+// One client connection, spoken to directly so that a refusal can be read and
+// a request can go out before the earlier ones are answered.
 class Client
 {
   public:
@@ -57,33 +61,88 @@
     }
     bool connected() const { return fd_ >= 0; }
 
-    // One call; waits at most 10 s for its answer (a host that never answers fails the test).
-    answer call(uint32_t op, const lwp_writer &w)
-    {
-        answer a;
+    // Sends one request without waiting; returns the sequence number its answer must carry.
+    uint32_t send(uint32_t op, const lwp_writer &w)
+    {
         uint8_t h[LWP_REQ_HDRLEN];
         lwp_put_req_header(h, op, ++seq_, (uint32_t)w.w_buf.size());
         lwp_write2_full(fd_, h, sizeof(h), w.w_buf.data(), w.w_buf.size());
+        return seq_;
+    }
+    // A header alone, with the magic and the payload length the test wants in it.
+    void send_header(uint32_t magic, uint32_t op, uint32_t len)
+    {
+        uint8_t h[LWP_REQ_HDRLEN];
+        lwp_put_req_header(h, op, ++seq_, len);
+        lwp_put32(h + LWP_REQ_OFF_MAGIC, magic);
+        lwp_write_full(fd_, h, sizeof(h));
+    }
+    // One call: a request and the next answer.
+    answer call(uint32_t op, const lwp_writer &w)
+    {
+        send(op, w);
+        return receive();
+    }
+    // The next answer; waits at most 10 s for it (a host that never answers fails the test).
+    answer receive()
+    {
+        answer a;
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, 10000) != 1)
             return a;
         uint8_t r[LWP_REP_HDRLEN];
-        if (lwp_read_full(fd_, r, sizeof(r)) < 0)
+        if (lwp_read_full(fd_, r, sizeof(r)) < 0 ||
+            lwp_get32(r + LWP_REP_OFF_MAGIC) != LWP_REP_MAGIC)
             return a;
         a.got = true;
         a.seq = lwp_get32(r + LWP_REP_OFF_SEQ);
         a.result = (int32_t)lwp_get32(r + LWP_REP_OFF_RESULT);
         a.error = lwp_get32(r + LWP_REP_OFF_ERROR);
-        std::vector<uint8_t> payload(lwp_get32(r + LWP_REP_OFF_LEN));
-        if (!payload.empty() && lwp_read_full(fd_, payload.data(), payload.size()) < 0)
+        uint32_t len = lwp_get32(r + LWP_REP_OFF_LEN);
+        if (len > LWP_PAYLOAD_MAX) {
+            a.got = false;
+            return a;
+        }
+        a.payload.resize(len);
+        if (!a.payload.empty() && lwp_read_full(fd_, a.payload.data(), a.payload.size()) < 0)
             a.got = false;
         return a;
     }
-    answer sysinfo()
+    uint32_t send_sysinfo()
     {
         lwp_writer w;
         w.put_i32(6); // SI_ARCHITECTURE
-        return call(LWP_SYSINFO, w);
+        return send(LWP_SYSINFO, w);
+    }
+    answer sysinfo()
+    {
+        send_sysinfo();
+        return receive();
+    }
+    // A wait on the machine's clock, and the end of an earlier request.
+    uint32_t send_sleep(int32_t seconds)
+    {
+        lwp_writer w;
+        w.put_i32(seconds);
+        return send(LWP_SLEEP, w);
+    }
+    uint32_t send_cancel(uint32_t seq)
+    {
+        lwp_writer w;
+        w.put_u32(seq);
+        return send(LWP_CANCEL, w);
+    }
+    // Whether there is something to read within ms milliseconds.
+    bool pending(int ms)
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        return poll(&pfd, 1, ms) == 1;
+    }
+    // Whether the host closed the connection with nothing more to read; waits as receive does.
+    bool ended()
+    {
+        uint8_t b;
+        return pending(10000) && lwp_read_full(fd_, &b, 1) < 0;
     }
 
   private:
@@ -93,12 +152,28 @@
 
 bool served(const answer &a)
 {
-    return a.got && a.result == 6 && a.error == 0; // "sparc" and its NUL
+    if (!a.got || a.result != 6 || a.error != 0) // "sparc" and its NUL
+        return false;
+    lwp_reader r(a.payload.data(), a.payload.size());
+    std::string text = r.get_str();
+    return r.done() && text.substr(0, text.find('\0')) == "sparc";
 }
 
 bool refused(const answer &a)
 {
     return a.got && a.seq == 0 && a.result == -1 && a.error == EUSERS;
+}
+
+bool answered(const answer &a, uint32_t seq, int32_t result, uint32_t error)
+{
+    return a.got && a.seq == seq && a.result == result && a.error == error;
+}
+
+// The answer to a request the host cannot read.
+bool unreadable(const answer &a)
+{
+    return a.got && a.result == -1 &&
+           (a.error == EPROTO || a.error == EMSGSIZE || a.error == EINVAL);
 }
 
 // A field of /proc/PID/status or /proc/PID/stat.
@@ -215,6 +290,74 @@
     EXPECT_EQ(host.stop(), 0);
 }
 
+bool advance(Client &c, int64_t ticks)
+{
+    lwp_writer w;
+    w.put_i64(ticks);
+    answer a = c.call(LWP_CTL_ADVANCE, w);
+    return a.got && a.result == 0 && a.error == 0;
+}
+
+TEST(HostLimits, AWaitingClientHoldsUpNoOtherAndGetsItsAnswersInOrder)
+{
+    LwHost host("clients 50\n");
+    ASSERT_TRUE(host.started()) << host.start_error();
+    Client waiting(host.socket()), other(host.socket());
+    uint32_t sleep_seq = waiting.send_sleep(60);
+    uint32_t next_seq = waiting.send_sysinfo();
+    // The clock stands still: others are served, the one that waits has no answer.
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(served(other.sysinfo())) << "call " << i;
+    EXPECT_FALSE(waiting.pending(0));
+    ASSERT_TRUE(advance(other, 5900)); // a second too few
+    EXPECT_FALSE(waiting.pending(50));
+
+    // The host may have begun the wait after an advance: move on until it ends.
+    for (int i = 0; i < 1000 && !waiting.pending(10); i++)
+        ASSERT_TRUE(advance(other, 6000));
+    EXPECT_TRUE(answered(waiting.receive(), sleep_seq, 0, 0));
+    answer next = waiting.receive();
+    EXPECT_TRUE(served(next));
+    EXPECT_EQ(next.seq, next_seq);
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST(HostLimits, ACanceledWaitAnswersBeforeItsCancelAndTheClientIsServedOn)
+{
+    LwHost host("clients 50\n");
+    ASSERT_TRUE(host.started()) << host.start_error();
+    Client c(host.socket());
+    for (int i = 0; i < 3; i++) {
+        uint32_t sleep_seq = c.send_sleep(3600);
+        uint32_t cancel_seq = c.send_cancel(sleep_seq);
+        EXPECT_TRUE(answered(c.receive(), sleep_seq, -1, ECANCELED)) << "round " << i;
+        EXPECT_TRUE(answered(c.receive(), cancel_seq, 0, 0)) << "round " << i;
+        EXPECT_TRUE(served(c.sysinfo())) << "round " << i;
+    }
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST(HostLimits, AClientThatLeavesWhileItWaitsMakesRoom)
+{
+    LwHost host("clients 50\n");
+    ASSERT_TRUE(host.started()) << host.start_error();
+    std::vector<std::unique_ptr<Client>> inside;
+    for (int i = 0; i < 50; i++) {
+        inside.push_back(std::make_unique<Client>(host.socket()));
+        ASSERT_TRUE(served(inside.back()->sysinfo())) << "client " << i;
+    }
+    inside.back()->send_sleep(3600);
+    Client extra(host.socket());
+    EXPECT_TRUE(refused(extra.sysinfo()));
+
+    // Nobody moves the clock: only the end of the abandoned wait frees the place.
+    inside.pop_back();
+    EXPECT_TRUE(newcomer_served(host));
+    EXPECT_TRUE(served(inside.front()->sysinfo()));
+    inside.clear();
+    EXPECT_EQ(host.stop(), 0);
+}
+
 TEST(HostLimits, AdvanceBeyondADayIsRefusedAndAStopEndsOneInProgress)
 {
     LwHost host("nic znd 0 backend=cable:c0\n"
@@ -245,6 +388,35 @@
     lw_run_result r = lw_finish(&adv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lwctl: advance: Operation canceled\n");
+}
+
+TEST(HostLimits, ARequestTheHostCannotReadFailsAndTheOthersAreServed)
+{
+    LwHost host("clients 50\n");
+    ASSERT_TRUE(host.started()) << host.start_error();
+    Client other(host.socket());
+
+    // Too short for its operation: the header was good, so the connection goes on.
+    Client brief(host.socket());
+    uint32_t seq = brief.send(LWP_SYSINFO, lwp_writer());
+    answer a = brief.receive();
+    EXPECT_TRUE(unreadable(a));
+    EXPECT_EQ(a.seq, seq);
+    EXPECT_TRUE(served(brief.sysinfo()));
+
+    // One byte more than a payload may have: refused without the payload.
+    Client bulky(host.socket());
+    bulky.send_header(LWP_REQ_MAGIC, LWP_SYSINFO, LWP_PAYLOAD_MAX + 1);
+    EXPECT_TRUE(unreadable(bulky.receive()));
+    EXPECT_TRUE(served(other.sysinfo()));
+
+    // Not a request at all: the host cannot find the next one and closes.
+    Client stranger(host.socket());
+    stranger.send_header(LWP_REP_MAGIC, LWP_SYSINFO, 0);
+    EXPECT_TRUE(unreadable(stranger.receive()));
+    EXPECT_TRUE(stranger.ended());
+    EXPECT_TRUE(served(other.sysinfo()));
+    EXPECT_EQ(host.stop(), 0);
 }
 
 std::string file_text(const std::string &path)
